Numbers in ".braap" text follow different rules depending on the keyword. A bias or scale value such as 1e39 is accepted and stored as infinity, and a pipe line passes on nan, infinity or a tap number too big for an int. Such values can spoil the engine sound.

Make every numeric keyword accept the same numbers. A value that does not fit ends a bias or scale list there, and leaves that pipe value and the later ones at their defaults. An incomplete exponent such as "900e" should read as 900 everywhere, as lists already do. Ordinary definitions and line counts stay as they are.

The parser reads numbers in three different ways. The lists use strtod in read_list, the single values go through finite_value with sscanf and "%f", and the pipe line hands all five of its values to one sscanf call. Each way has its own idea of which numbers are acceptable, and two of the three let through values that the engine model has no use for.

The list case is the least obvious, because read_list looks careful. It checks std::isfinite on the double and only afterwards converts that double to float. The number 1e39 is a perfectly finite double, but it is far above the largest float, which is about 3.4e38. The check therefore passes and the conversion is out of range, which in practice gives infinity. The comment promises finite numbers, and the stored list does not keep that promise.

The pipe case has no check at all. sscanf accepts "nan" and "inf" for "%f", so those values go straight into sound_engine_pipe. The two integers have a similar problem, because the behaviour of "%d" is undefined when the number does not fit an int. sound_engine_pipe probably limits what it derives from its arguments, but that still has to be checked, and I do not want the parser to depend on it. finite_value is the one reader that already refuses non-finite floats properly, since it checks the value after it has become a float.

I could patch each place separately, with a second isfinite test after the cast in read_list and three more tests behind the sscanf call for pipe. That leaves three readers that can drift apart again. It also fits the pipe line badly: once sscanf has filled all five variables, I would have to work backwards to find the first bad one and reset everything after it. Reading one number at a time gives the stop-at-first-bad-value rule directly, and the existing pipe comment already describes that rule.

So I want one small reader for floats, read_number, which takes a pointer to the text position, stores the value and moves the position only on success. It uses strtof, so the range check applies to the type that is actually stored: an overflow comes back as HUGE_VALF and std::isfinite refuses it. read_list becomes a short loop over it, and finite_value has no reason to remain, because minrpm, lowtorque and hightorque can call read_number on rest directly.

The tap range needs an integer counterpart, read_int. I use strtoll rather than strtol, because long is only 32 bits on some platforms, and there an overflow would saturate to a value that looks like a valid int. With long long, even a saturated result lies outside INT_MIN to INT_MAX, so a plain comparison is enough and errno is not needed. The limits come from climits, which becomes a new include.

Two inputs show the difference. For "bias 1 1e39 2", the present code typically stores three values, 1, infinity and 2. The new code stores only 1 and sets the count to 1, exactly as it does for any other unusable word in the middle of a list. For "pipe 3 nan -0.5 0 7", the present code calls sound_engine_pipe with a length of 3, a NaN spread, a gain of -0.5 and taps 0 to 7. The new code keeps the length of 3 and leaves the rest at 0.91820717, -0.85, 0 and 15, just as "pipe 3" does.

Some edges change slightly or need care. sscanf rejects "900e" because the exponent is incomplete, while strtof reads 900 and stops before the "e". With a single reader, minrpm, the torques and pipe take the lenient reading that the lists already have. strtof also rounds once, where the lists used to round to double and then to float, so an unusually long decimal could differ in its last bit; I accept that. A tap written as "0.5" still gives 0, and the following value then fails at ".5" and keeps its default, as with "%d".

Counting must not move. A pipe line still reaches sound_engine_pipe whatever its values are, and a list line still has no continue, so both count as before even when nothing usable follows the keyword. The minrpm and torque lines keep their continue when the first value is refused. The stock line "pipe 5 0.91820717 -0.85 0 15 # stock", which the engine tests expect to count as 1, is read to the same five values. The callers in the update code and the fuzz harness need no change, because the signature stays as it is.

Tests should pin down a bias and a scale list with 1e39 in the middle and check both the count and the values before it. A list that starts with 1e39 should keep the previous contents. For pipe, I would compare the taps after a line with nan in the second position against those after "pipe 3", and a line with an oversized last tap against the same line without that value. One case with "minrpm 900e" fixes the shared exponent rule, and "lowtorque 1e39" should leave the torque unchanged and uncounted.

@@ -1,6 +1,7 @@
 // ".braap" engine sound definitions: line-matched keywords over a built-in model.
 #include "sound/sound_engine.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,38 +9,47 @@
 
 namespace {
 
+// Reads the number at *p and moves *p past it. Returns 0 and leaves *p and *out unchanged when
+// the text there does not start with a number or its value is not a finite float.
+int read_number(const char **p, float *out) {
+    char *end;
+    float v = strtof(*p, &end);
+    if (end == *p || !std::isfinite(v)) return 0;
+    *out = v;
+    *p = end;
+    return 1;
+}
+
+// The same for a decimal integer, which has to fit an int.
+int read_int(const char **p, int *out) {
+    char *end;
+    // long long is wider than int everywhere, so an overflow saturates outside the int range.
+    long long v = strtoll(*p, &end, 10);
+    if (end == *p || v < INT_MIN || v > INT_MAX) return 0;
+    *out = (int)v;
+    *p = end;
+    return 1;
+}
+
 // Reads up to max finite numbers after the keyword; the list is kept when none is given.
 void read_list(const char *p, float *list, int *count, int max) {
-    // Numbers are read with strtod into a local copy, stopping at the first non-number or
-    // non-finite value, at most max of them. Nothing is copied when none was read, so a bare
-    // "bias" keeps the previous list.
+    // Numbers go into a local copy, stopping at the first one read_number refuses, at most max
+    // of them. Nothing is copied when none was read, so a bare "bias" keeps the previous list.
     float v[SOUND_LIST_MAX];
     int n = 0;
-    while (n < max) {
-        char *end;
-        double d = strtod(p, &end);
-        if (end == p || !std::isfinite(d)) break;
-        v[n++] = (float)d;
-        p = end;
-    }
+    while (n < max && read_number(&p, &v[n])) n++;
     if (n == 0) return;
     memcpy(list, v, sizeof(float) * (size_t)n);
     *count = n;
-}
-
-// Returns 0 and leaves *out unchanged when the text does not start with a finite number.
-int finite_value(const char *rest, float *out) {
-    float v;
-    if (sscanf(rest, "%f", &v) != 1 || !std::isfinite(v)) return 0;
-    *out = v;
-    return 1;
 }
 
 } // namespace
 
 // Each line is cut at its newline and truncated to 2047 characters, and '#' starts a comment. The
 // first word picks the keyword, and later lines override earlier ones. Unknown words, and minrpm,
-// lowtorque, hightorque and soundtable lines without a usable value, are not counted.
+// lowtorque, hightorque and soundtable lines without a usable value, are not counted. A usable
+// number is a finite float, or an int for the tap range of a pipe line; reading a line's numbers
+// stops at the first one that is not usable.
 int sound_braap_parse(sound_engine *e, const char *text, sound_table_source *load_table) {
     int understood = 0;
     const char *p = text;
@@ -57,20 +67,22 @@
         if (sscanf(line, " %31s%n", word, &used) != 1) continue;
         const char *rest = line + used;
         if (strcmp(word, "pipe") == 0) {
-            // sscanf stops at the first missing or bad value and leaves the rest at these
-            // defaults, so "pipe 3" sets only the length.
+            // Reading stops at the first missing or bad value and leaves it and the rest at
+            // these defaults, so "pipe 3" sets only the length.
             float L = 5, S = 0.91820717f, G = -0.85f;
             int a = 0, b = 15;
-            sscanf(rest, "%f %f %f %d %d", &L, &S, &G, &a, &b);
+            if (read_number(&rest, &L) && read_number(&rest, &S) && read_number(&rest, &G) &&
+                read_int(&rest, &a))
+                read_int(&rest, &b);
             sound_engine_pipe(e, L, S, G, a, b);
         } else if (strcmp(word, "minrpm") == 0) {
             float v;
-            if (!finite_value(rest, &v)) continue;
+            if (!read_number(&rest, &v)) continue;
             e->min_rpm = v < 0 ? 0 : v > 100000 ? 100000 : v;
         } else if (strcmp(word, "lowtorque") == 0) {
-            if (!finite_value(rest, &e->low_torque)) continue;
+            if (!read_number(&rest, &e->low_torque)) continue;
         } else if (strcmp(word, "hightorque") == 0) {
-            if (!finite_value(rest, &e->high_torque)) continue;
+            if (!read_number(&rest, &e->high_torque)) continue;
         } else if (strcmp(word, "bias") == 0) {
             read_list(rest, e->bias, &e->bias_count, SOUND_LIST_MAX);
         } else if (strcmp(word, "scale") == 0) {
